Opening one chamber of the cooling map makes abrirCamara read the lots and halves of every chamber of that line and day, even when no other chamber is opened afterwards. Opening the same chamber again under the same master list hands back the rows of that earlier read, so halves moved or classified in between do not show. The first chamber opened should cost only its own rows, and a chamber opened again should show its current rows. Further chambers should still share one read of the day. A new master list, or other line, day or filter values, starts over.

abrirCamara binds Q_Lotes and Q_Classificado to the line, the day, the filters and the chamber of the current cds_Relatorio row, but then never runs them. It compares m_dia->lido with the values at hand, calls ler when they differ, and fills cds_lotes and cds_classificado from the day's rows for that chamber. ler runs the two whole-day statements, so the first chamber opened pays for all of them.

That is a good bargain for a map of many chambers and a poor one for a single chamber. The other gap comes from the same comparison. Once lido equals the current values, each later call takes its rows from memory, including a call for a chamber that was already opened. Only abrirRelatorio, which resets lido, or a call with other values brings a new read.

Both needs have the same answer: run the chamber's own statements when the shared read gives no advantage. The first chamber opened may be the only one, and a chamber opened again is wanted as it is now. A different second chamber is the first evidence that the map covers several, so that is where the whole-day read belongs. The own statements are already bound at the top of abrirCamara, so reabrir on cds_lotes and then cds_classificado is enough, just as abrirRelatorio does for cds_Relatorio.

I considered testing whether cds_Relatorio holds exactly one row. That would spare a longer list the extra statements, but it counts the chambers listed, not the chambers opened, and it says nothing about a chamber opened again. Calling ler once more on a repeat would give fresh rows too, but it would read the whole day for one chamber. Remembering which chambers were opened covers both cases with one small set.

The state in Dia therefore splits in three. valores holds the line, day and filters in force, abertas holds the ID_CAMARA values opened with them, and lido becomes a plain flag saying that the day's rows were read with them. comecar sets all three when the values differ, so rows read under one filter setting cannot serve another. abrirRelatorio resets valores, which makes the next abrirCamara start over even when the line, day and filters are the same as before.

Take a day with chambers 3, 5 and 8, opened in the order 3, 5, 8 and then 3 again. At present chamber 3 triggers the two whole-day statements, chambers 5 and 8 run nothing, and the second opening of 3 repeats its earlier rows. With the new rule chamber 3 runs its own two statements, chamber 5 triggers the whole-day pair, chamber 8 is served from memory, and the second opening of 3 runs its own two again. If only chamber 3 is opened, the whole-day pair never runs. The price is two more statements for a map of several chambers, four instead of two for this one before the repeat, which I accept. The first chamber's rows may also be slightly older than those of the rest.

Failures need a look, because the chamber enters abertas before anything is read. If its own statements fail, a retry finds it there and runs them again. If ler fails for the second chamber, lido stays false, so a retry of that chamber runs its own statements and the next new chamber attempts the day's read again. No path serves rows from a half-finished read. The hook in m_aoAbrir must still hear of the lots first and the halves second. I keep that order, and reabrir probably calls the hook itself, which is worth confirming.

A test should open a chamber, change one of its halves in the database, open it again and expect the change in cds_classificado. It should also compare the rows of a second and a third chamber with what Q_Lotes and Q_Classificado give for them, and check that a fresh abrirRelatorio with identical values lets every chamber show current data. The report window passes the two filter flags as it does today, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "Connection.h"
@@ -46,8 +47,10 @@
 }  // namespace
 
 // The lots and halves of every chamber of one line, day and filter setting, read
-// in one statement each when a master list's first chamber is opened: one
-// statement per chamber costs a round trip and a plan each.
+// in one statement each when a master list's second chamber is opened: one
+// statement per chamber costs a round trip and a plan each. The first chamber
+// runs its own statements, since it may be the only one opened, and so does a
+// chamber opened again, whose rows are wanted as they are by then.
 struct R08Datasets::Dia {
     explicit Dia(data::Connection& connection) : qLotes(connection), qClassificado(connection) {
         qLotes.setSql(r08sql::lotesDoDia(connection.dialect()));
@@ -80,7 +83,14 @@
         qClassificado.fetchInto(classificado);
         lotesPorCamara = faixas(lotes);
         classificadoPorCamara = faixas(classificado);
-        lido = chave;
+        lido = true;
+    }
+
+    // A new master list, or other values: no chamber opened yet, nothing read.
+    void comecar(const Chave& chave) {
+        valores = chave;
+        abertas.clear();
+        lido = false;
     }
 
     static std::pair<int, int> de(const Faixas& faixas, double idCamara) {
@@ -94,7 +104,9 @@
     data::Dataset classificado;
     Faixas lotesPorCamara;
     Faixas classificadoPorCamara;
-    std::optional<Chave> lido;  // none: to be read again
+    std::optional<Chave> valores;  // none: the next chamber starts over
+    std::set<double> abertas;      // ID_CAMARA of the chambers opened with these values
+    bool lido = false;             // whether the day's rows were read with these values
 };
 
 R08Datasets::R08Datasets(data::Connection& connection)
@@ -141,7 +153,7 @@
                                  int filtrarLote) {
     ligarDia(Q_Relatorio, idLinhaProducao, dataAbate, filtrarProcedencia, filtrarLote);
     // A new master list reads its chambers afresh.
-    m_dia->lido.reset();
+    m_dia->valores.reset();
     reabrir(cds_Relatorio);
 }
 
@@ -154,7 +166,19 @@
         q->setParam(r08sql::kIdCamara, idCamara);
     }
     const Dia::Chave chave{idLinhaProducao, dataAbate, filtrarProcedencia, filtrarLote};
-    if (m_dia->lido != chave) {
+    if (m_dia->valores != chave) {
+        m_dia->comecar(chave);
+    }
+    const bool primeira = m_dia->abertas.empty();
+    const bool repetida = !m_dia->abertas.insert(idCamara).second;
+    if (primeira || repetida) {
+        // Its own statements, bound above; the day's rows, if read, stay as they
+        // are for the chambers still to be opened.
+        reabrir(cds_lotes);
+        reabrir(cds_classificado);
+        return;
+    }
+    if (!m_dia->lido) {
         m_dia->ler(chave);
     }
     for (auto [dia, faixas, camara] : {std::tuple{&m_dia->lotes, &m_dia->lotesPorCamara, &cds_lotes},
